In the Win32 file calls, FileRead, FileReadAt, FileWrite and FileWriteAt each spell out the same steps: refuse kNoFile and a negative length, run the system call, turn a failure into -1 and return the number of bytes moved. The one real difference, that FileReadAt gives 0 when it starts at the end of the file, is easy to miss among the repeated lines. Please have these shared rules stated in one place, so that the four calls can't drift apart. Results must stay exactly as they are, including 0 at the end of the file and -1 for refused arguments.

FileRead, FileReadAt, FileWrite and FileWriteAt have nearly the same body. Each compares the handle with kNoFile, refuses a negative length, sets done to 0, calls ReadFile or WriteFile with the length cast to DWORD, and returns either -1 or done cast back to long. The two positioned calls also refuse a negative position and pass an OVERLAPPED that carries the offset. A change to any of the common rules therefore has to be made four times, and nothing makes a forgotten copy stand out.

What really differs is small. FileReadAt looks at GetLastError after a failure and returns 0 for ERROR_HANDLE_EOF, because a read with an OVERLAPPED fails at the end of the file where a plain read succeeds with 0 bytes. The other three return -1 for any failure. I want that difference to be visible at the call in FileReadAt, while everything common moves to one helper beside AsHandle in the unnamed namespace.

ReadFile and WriteFile have the same parameters except that the buffer is void* for one and const void* for the other. A function template on the buffer type, which I call Transfer, covers both without a const_cast. I spell out the function pointer type with WINAPI instead of accepting any callable, so the compiler checks that the buffer matches the call: handing the const data of a write to ReadFile does not compile. The OVERLAPPED pointer is null by default, which is what FileRead and FileWrite pass today.

The end of the file needs the most care. The tempting form is to let the helper return -1 and have FileReadAt check GetLastError afterwards. That is wrong, because the helper also returns -1 for kNoFile or a negative length without calling the system at all. GetLastError could then still hold ERROR_HANDLE_EOF from an earlier read, and a refused call would come back as 0. The check has to sit directly behind the failed system call, so it belongs inside the helper.

Mapping ERROR_HANDLE_EOF to 0 whenever an OVERLAPPED is present would also apply to FileWriteAt, which returns -1 for every failed write today. I would have to argue that WriteFile never reports that error, and a refactoring should not rest on such an argument. Instead the helper takes the result for that one error as a last parameter, atEnd, with -1 as its default. FileReadAt passes 0, and the other three keep -1 whatever the error is.

Take a 100-byte file and a FileReadAt at position 100 with length 16. At present ReadFile fails with ERROR_HANDLE_EOF and the function returns 0; with the helper the same failure returns atEnd, which is 0. At position 90 the read moves 10 bytes and both forms return 10. With length -1 the present guard returns -1 before any system call, and the helper's guard does the same. Only the order of the checks changes for the positioned calls: the position is tested first and the handle and length afterwards, but each refusal gives -1, so no caller can tell.

The position check and the OVERLAPPED set-up stay in the two positioned functions. They amount to a few plain lines, and the comments about OffsetHigh and the moved file position explain them where they matter. Folding the position into the helper would need a special value for "no position", and a negative one would clash with the rule that negative positions are refused. The signatures stay as they are, so callers such as the bitmap reader, which compares the FileReadAt result with the length it wanted, need no change.

A test on Windows should pin down the end of the file for both reads, a short read just before the end, and -1 from all four calls for kNoFile and for a negative length. The most valuable case is a FileReadAt at the end of a file followed at once by a FileReadAt with a negative length: the first must give 0 and the second -1. That sequence catches the stale error code if someone later moves the GetLastError check out of the helper.

@@ -11,6 +11,21 @@
 namespace {
 // kNoFile is -1, the same bits as INVALID_HANDLE_VALUE.
 HANDLE AsHandle(APlatform::FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Runs ReadFile or WriteFile, at the offset in `at` or, when that is null, at the file's position.
+// Gives the bytes moved, or -1 for a refused argument or a failure; a call that fails with
+// ERROR_HANDLE_EOF gives `atEnd`. The error is read here because a refused argument sets none, so
+// a caller could find an old one.
+template <typename Buffer>
+long Transfer(BOOL(WINAPI* call)(HANDLE, Buffer*, DWORD, DWORD*, OVERLAPPED*),
+              APlatform::FileHandle file, Buffer* buffer, long length, OVERLAPPED* at = nullptr,
+              long atEnd = -1) {
+  if (file == APlatform::kNoFile || length < 0) return -1;
+  DWORD done = 0;
+  if (!call(AsHandle(file), buffer, static_cast<DWORD>(length), &done, at))
+    return GetLastError() == ERROR_HANDLE_EOF ? atEnd : -1;
+  return static_cast<long>(done);
+}
 }  // namespace
 
 APlatform::FileHandle APlatform::FileOpen(const char* name, int mode) {
@@ -35,45 +50,34 @@
 }
 
 long APlatform::FileRead(FileHandle file, void* buffer, long length) {
-  if (file == kNoFile || length < 0) return -1;
-  DWORD done = 0;
   // At the end of the file ReadFile succeeds with 0 bytes, so the end gives 0 and only a real
   // failure gives -1.
-  if (!ReadFile(AsHandle(file), buffer, static_cast<DWORD>(length), &done, nullptr)) return -1;
-  return static_cast<long>(done);
+  return Transfer(ReadFile, file, buffer, length);
 }
 
 long APlatform::FileReadAt(FileHandle file, long position, void* buffer, long length) {
-  if (file == kNoFile || length < 0 || position < 0) return -1;
+  if (position < 0) return -1;
   // On a handle opened for synchronous use the offset makes the read positioned.
   OVERLAPPED at = {};
   // OffsetHigh stays zero, which is enough as a long has 32 bits here and negative positions were
   // refused. Unlike pread, this call also moves the file's position.
   at.Offset = static_cast<DWORD>(position);
-  DWORD done = 0;
   // With an OVERLAPPED, a read starting at the end fails with ERROR_HANDLE_EOF; it is turned into
   // 0 to agree with FileRead.
-  if (!ReadFile(AsHandle(file), buffer, static_cast<DWORD>(length), &done, &at))
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-  return static_cast<long>(done);
+  return Transfer(ReadFile, file, buffer, length, &at, 0);
 }
 
 long APlatform::FileWrite(FileHandle file, const void* data, long length) {
-  if (file == kNoFile || length < 0) return -1;
-  DWORD done = 0;
   // A failed write gives -1 without a count, even if part of the data went out.
-  if (!WriteFile(AsHandle(file), data, static_cast<DWORD>(length), &done, nullptr)) return -1;
-  return static_cast<long>(done);
+  return Transfer(WriteFile, file, data, length);
 }
 
 long APlatform::FileWriteAt(FileHandle file, long position, const void* data, long length) {
-  if (file == kNoFile || length < 0 || position < 0) return -1;
+  if (position < 0) return -1;
   // On a handle opened for synchronous use the offset makes the write positioned.
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(position);
-  DWORD done = 0;
-  if (!WriteFile(AsHandle(file), data, static_cast<DWORD>(length), &done, &at)) return -1;
-  return static_cast<long>(done);
+  return Transfer(WriteFile, file, data, length, &at);
 }
 
 long APlatform::FileSeek(FileHandle file, long offset, int origin) {
